In the plane test's display mode, the model table can be walked only one row at a time. A type that fills a dozen rows with its colours and patterns has to be stepped through before the next aircraft appears. While a further button is held, the two row buttons should move by whole aircraft type instead. The screen should show that control and the present type's number.

In ctrl_disp_mode the new row comes from plntest_step_row alone, with a step of 1 for SW_PUSH4 and -1 for SW_MISSILE. Auto-repeat helps, but every row whose idx differs from the last one also destroys the aircraft and creates another. Crossing a type with twelve rows therefore builds up to twelve models that nobody wanted to look at. The text shows the row index and the detail, but nothing that says which type the row belongs to.

I keep the two row buttons and let SW_PUSH5, when held, change the size of their step. Two more buttons for type steps would take more of the pad, and DISP mode already uses SW_GUN and SW_KALDER for the detail. The direction is worked out once and handed to either plntest_step_row or a local helper, step_type. I leave plntest_step_row as it is, because tests rely on its results, such as 40 stepping to 41 and 80 staying at 80. The helper finds type boundaries by comparing the type of neighbouring rows, so it needs no second list of where types begin. It does rely on the rows of one type lying together, and its comment says so.

Going forward lands on the first row of the next type. Going back lands on the first row of the present type, and from that row on the first row of the previous type, much like a track button on a player. Take row 17, which lies in the second block of twelve. Today SW_PUSH4 gives 18 and SW_MISSILE gives 16, whatever else is held. With SW_PUSH5 held they will give 24 and 12, and a second backward step from 12 will give 0. Without SW_PUSH5 the results stay 18 and 16.

At the ends the helper returns idx unchanged: row 0 going back, and any row of the last type going forward. A direction of 0 also returns idx unchanged. That matters because the existing test of idx against w->idx then skips the rebuild, just as it does for a clamped row step. I do not jump to the last row when there is no further type, since that would change the pattern while the user is asking for another type. The comment above ctrl_disp_mode has to cover both kinds of step.

The screen gets one more line after the detail line, naming the button combination and printing the type as a number, so the positions of the two lines above it do not move. A test should hold SW_PUSH5 and pin 17 to 24, 17 to 12, 12 to 0, and no movement from 0 backwards or from 80 forwards, plus the plain single step with the button released. One thing still has to be checked on the pad: the debug camera is also flown from port 0, so holding SW_PUSH5 may move the view as well.

@@ -88,10 +88,26 @@
   w->achd = create_aircraft(r.type, r.col, r.ptn, ACATTR_PLAYER, -1);
 }
 
-// Steps are clamped, so pushing past either end leaves idx as it was and the aircraft is not
-// rebuilt.
+// Steps by aircraft type instead of by row, as the player types take twelve rows each. Forward goes
+// to the first row of the next type; back goes to the first row of the present type and, from
+// there, to that of the previous one. Relies on the rows of one type lying together in the table.
+int step_type(int idx, int d) {
+  if (d > 0) {
+    const ACID type = plntest_row(idx).type;
+    for (int i = idx + 1; i < DBPLN_IDX_MAX; ++i)
+      if (plntest_row(i).type != type) return i;
+  } else if (d < 0 && idx > 0) {
+    const ACID type = plntest_row(--idx).type;
+    while (idx > 0 && plntest_row(idx - 1).type == type) --idx;
+  }
+  return idx;
+}
+
+// The row buttons step one row, or one type while SW_PUSH5 is held. Where there is no further row
+// or type, idx stays as it was and the aircraft is not rebuilt.
 void ctrl_disp_mode(PlaneTest* w) {
-  const int idx = plntest_step_row(w->idx, dbg_rep(SW_PUSH4) ? 1 : dbg_rep(SW_MISSILE) ? -1 : 0);
+  const int d = dbg_rep(SW_PUSH4) ? 1 : dbg_rep(SW_MISSILE) ? -1 : 0;
+  const int idx = dbg_now(SW_PUSH5) ? step_type(w->idx, d) : plntest_step_row(w->idx, d);
   w->lod = dbg_step_clamp(w->lod, dbg_rep(SW_GUN) ? 1 : dbg_rep(SW_KALDER) ? -1 : 0, 0, DBPLN_LOD_MAX - 1);
   if (dbg_trg(SW_START)) w->pause = !w->pause;
   // Pause stops only this turn; drive still runs, so the moving parts and effects go on. The turn
@@ -224,6 +240,7 @@
   db_printf("\n");
   db_printf("Index(SHIKAKU/MARU):%d\n", w->idx);
   db_printf("Lod  (SANKAKU/BATSU):%s\n", lod_name[w->lod]);
+  db_printf("Type (PUSH5+SHIKAKU/MARU):%d\n", int(type));
   if (w->mode == DBPLN_MODE_SELECT) {
     for (int i = 0; i < DBPLN_SW_MAX; ++i) {
       db_locate(30, float(25 + i));
